A screenshot run takes its contrast from the desktop's own high-contrast setting. To photograph the other half, you have to change that setting for your whole session, and on a machine without a desktop portal the high-contrast half is out of reach. Let the environment choose it: `BRANTEL_SNAPSHOT_CONTRAST` set to `high-contrast` or `standard` decides the contrast of the run, whatever the desktop says. Unset or empty, the run follows the desktop as today. Any other value should end the run before any screens are made, with a message on stderr and exit status 1, leaving no scratch store behind.

`run` computes `contrast` from `workspaceIncreasesContrast()` alone, and that one value goes to two places: `forcedDesktop()->setHighContrast(contrast)` and `Config::read`. The function asks the desktop portal, waiting up to 20 slices of 0.05 s for it to settle, and returns `portal.highContrast()`. The colour scheme of a run is already forced, but the contrast still depends on the session in which the run happens. Without a portal, `PortalDesktopSettings` documents its answer as no high contrast, so such a machine can only produce the standard half.

The natural place for a choice is therefore just before that question to the portal. I want a small function that returns `std::optional<bool>`: true or false when `BRANTEL_SNAPSHOT_CONTRAST` names a contrast, and no value when the desktop should decide. `run` then uses the asked value if there is one and calls `workspaceIncreasesContrast()` otherwise. I write this as a conditional expression and not as `value_or`, because `value_or` would evaluate its argument first and so wait for the portal even when its answer is not needed.

I considered reading the variable inside `workspaceIncreasesContrast()`, but that function's job is to report what the desktop says, and its name would become misleading. Calling `setHighContrast` with the asked value later in `run` would be worse, because `config` would already hold the desktop's value and could disagree with the forced settings. Replacing the initialiser of `contrast` keeps both consumers in agreement. For the accepted words I take `high-contrast` and `standard`, since `Config::half()` already returns exactly those two strings, so no second vocabulary appears.

Take a desktop whose high-contrast setting is off, with the variable set to `high-contrast`. Under the present lines the variable has no effect: `portal.highContrast()` is false, so `contrast` is false and `Config::half()` gives `standard`. Under the new lines `contrast` is true and the portal is not consulted, so `Config::half()` gives `high-contrast` as long as no language set is in use. In the opposite case, a high-contrast desktop with the value `standard`, `contrast` changes from true to false. A language set still makes `highContrastHalf()` false, just as it does on a high-contrast desktop now, and I leave that rule alone.

An empty value needs a decision, because `APP_SNAPSHOT` gives empty its own meaning. Here I treat it like an unset variable, so a script can pass the variable through without a value and keep the desktop's answer. A misspelt value is different. With `high`, falling back to the desktop would probably produce a complete set of files in the wrong half, which is easy to miss. I prefer to print the value together with the two accepted words on stderr and stop with status 1.

Stopping early raises the question of cleanup. The end of `run` flushes both streams, calls `removeScratch()` and `SnapshotWizard::removeFolder()`, and leaves through `std::_Exit(0)`, which runs no atexit handlers. A bare `_Exit(1)` on the refusal would therefore leave the scratch store on disk. I move that ending into one `[[noreturn]]` function, `endProcess`, which takes the status, and use it for both the finished run and the refusal. The comment on `removeScratch` says that `run` calls it directly, so it has to name the new caller.

On the refusal path `SnapshotWizard::removeFolder()` runs before the catalogue has started. It is probably harmless then, since a run whose page filter leaves the wizard out presumably reaches it in the same state, but that still has to be checked in its implementation. The successful ending keeps its order and its status 0.

Tests should start the process, because both endings terminate it. One should set `high-contrast` on a session without a portal and expect the high-contrast half, and one should set the variable to an empty string and expect the same half as with it unset. A third should pass `high` and expect status 1, the message on stderr, no image files and no remaining `brantel-snapshot-` folder. How `runCatalogue` obtains the contrast for its half line also needs a look, though it probably reads the forced settings, which hold the chosen value.

@@ -36,7 +36,7 @@
     return root;
 }
 
-// Called directly by run and registered with atexit; resetting the path makes a second call do
+// Called by endProcess and registered with atexit; resetting the path makes a second call do
 // nothing. The error code overload keeps a failed removal from throwing while the process ends.
 void removeScratch() {
     if (!scratchRoot()) return;
@@ -59,6 +59,34 @@
     // Waiting through runLoop keeps events flowing meanwhile.
     for (int i = 0; i < 20 && !portal.settled(); ++i) Snapshot::runLoop(0.05);
     return portal.highContrast();
+}
+
+// The one way out of run, with the folders of the run removed.
+[[noreturn]] void endProcess(int status) {
+    // _Exit need not flush stdio, so both streams are flushed by hand.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    // Done by hand for the same reason: _Exit runs neither atexit handlers nor static destructors.
+    removeScratch();
+    SnapshotWizard::removeFolder();
+    std::_Exit(status);
+}
+
+// The contrast that BRANTEL_SNAPSHOT_CONTRAST asks for, in the words of Config::half. Unset and
+// empty both leave the choice to the desktop, so a script can pass the variable on without a value.
+std::optional<bool> requestedContrast() {
+    const char* v = std::getenv("BRANTEL_SNAPSHOT_CONTRAST");
+    if (v == nullptr) return std::nullopt;
+    const std::string value(v);
+    if (value.empty()) return std::nullopt;
+    if (value == "high-contrast") return true;
+    if (value == "standard") return false;
+    // Following the desktop here could fill the folder with the wrong half unnoticed.
+    std::fprintf(stderr,
+                 "brantel: BRANTEL_SNAPSHOT_CONTRAST is \"%s\", not \"high-contrast\" or "
+                 "\"standard\"\n",
+                 value.c_str());
+    endProcess(1);
 }
 
 }  // namespace
@@ -116,7 +144,9 @@
 
 void Snapshot::run() {
     forceDesktopSettings();
-    const bool contrast = workspaceIncreasesContrast();
+    // The portal is asked, and waited for, only when the environment leaves the contrast open.
+    const std::optional<bool> asked = requestedContrast();
+    const bool contrast = asked ? *asked : workspaceIncreasesContrast();
     forcedDesktop()->setHighContrast(contrast);
     const Config config = Config::read(
         [](const char* name) -> std::optional<std::string> {
@@ -159,13 +189,7 @@
         std::fflush(stdout);
     };
     runCatalogue(config, services);
-    // _Exit need not flush stdio, so both streams are flushed by hand.
-    std::fflush(stdout);
-    std::fflush(stderr);
-    // Done by hand for the same reason: _Exit runs neither atexit handlers nor static destructors.
-    removeScratch();
-    SnapshotWizard::removeFolder();
-    std::_Exit(0);
+    endProcess(0);
 }
 
 }  // namespace Brantel
